When a colour check in the prompt composer tests goes wrong for a reason other than the colour, the failure is hard to read. A view that is not drawn is reported without the name that was looked up, followed by mismatches against a default black that nothing drew. A view painted with something other than a plain colour throws and ends the test, so its remaining checks never run. Each of these cases should give one failure that names the view and says what is wrong, and the test should carry on with its other checks.

The colour checks go through two helpers. `expectColor` takes a `ViewInfo` that the caller has already looked up and asks `colorOf` for its colour. `colorOf` expects a paint, returns `std::get<Color>` of that paint when there is one, and returns `Color{}` otherwise. This works when the view is there and has a solid colour, and the trouble starts when either assumption breaks.

The first problem is the name. All the messages stream `view.name`, which belongs to the view that was found. When `find` finds nothing, `exists` is false and the name is probably the empty string that `ViewInfo` starts with. The failure is also reported at a line inside the helper and not at the call, so the name is the main clue to which check failed, and it is lost exactly when the view is missing. The name the caller asked for is known only at the call, so it has to reach the helper.

The second problem is the stand-in colour. `Color{}` is opaque black, and `expectColor` compares it as if it had been drawn. Take a draft with text, where `sendFill` should be `Color::white(0.95)`. If that view were missing, the present code would record the absent paint and then four mismatches: 0 against 1 for red, green and blue, and 1 against 0.95 for the opacity. A reader sees five failures that suggest a black button, although no button fill was drawn. With the new helpers the same situation records a single failure, "no view is named sendFill", and no colours are compared.

The third problem is the exception. If `microphoneFill` were painted with something other than a `Color`, `std::get` would throw `std::bad_variant_access`. The exception leaves the test body, so GoogleTest reports an exception that does not mention the view, and the checks of the ring, halo and border after it do not run. Using `std::get_if` turns this into an ordinary failure, "microphoneFill is painted with something other than a Color", and the test goes on to the ring.

I therefore let both helpers take the host and the name and do the lookup themselves. `colorOf` tells apart a missing view, a view without a paint and a paint of another kind, and returns an empty optional after recording any of them. `expectColor` returns early on an empty optional, so one cause gives one failure. The order of the questions matters: a missing view also has no paint, so existence has to be checked first or the message would blame the paint.

I considered keeping the `ViewInfo` parameter and only improving the messages. That would remove the exception and the false black, but a missing view would still be reported without its name. Passing the name next to the `ViewInfo` would solve that, yet each call would then write the same name twice, and the two could drift apart. Fatal assertions are not a good fit either, because `ASSERT_TRUE` cannot be used in a function that returns a value, and stopping at the first wrong view would hide the rest of a voice state's look.

The calls in the draft test, the voice state test and the error row test change form, but each names the same view and expects the same colour as before. The four component comparisons keep their tolerance of 1e-9, so a view with a solid colour passes or fails on the same values as today. The only difference there is that the message carries the requested name. The lookup happens at the same moment as before, because `find` was already called in the argument of each check.

I add no test that fails on purpose, since the existing cases already take the successful path through the helpers with white, black, mint and red expectations. Those cases should keep passing unchanged. The file now uses `std::string_view` and `std::get_if` by name, so I include `<string_view>` and `<variant>` directly instead of depending on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "ui/AnimationCurve.h"
 #include "views/OrbyPromptComposerView.h"
@@ -29,20 +31,32 @@
 // which colour it is.
 constexpr Color mint = OrbyPromptComposerView::mint;
 
-// A missing paint is recorded as a failure but does not stop the test, so a default colour is
-// returned instead of reading an empty optional. A paint that holds something other than a Color
-// makes std::get throw.
-Color colorOf(const ViewInfo& view) {
-  EXPECT_TRUE(view.paint.has_value()) << view.name;
-  return view.paint ? std::get<Color>(*view.paint) : Color{};
-}
-
-void expectColor(const ViewInfo& view, Color expected) {
-  const Color c = colorOf(view);
-  EXPECT_NEAR(c.red, expected.red, 1e-9) << view.name;
-  EXPECT_NEAR(c.green, expected.green, 1e-9) << view.name;
-  EXPECT_NEAR(c.blue, expected.blue, 1e-9) << view.name;
-  EXPECT_NEAR(c.opacity, expected.opacity, 1e-9) << view.name;
+// The solid colour of the view called `name`. A missing view, a missing paint and a paint that
+// holds something other than a Color are each recorded as one failure that does not stop the test,
+// and nothing is returned. The messages use the name asked for, because a view that was not found
+// has none of its own.
+std::optional<Color> colorOf(const platform::ui::HostingView& host, std::string_view name) {
+  const ViewInfo view = host.find(name);
+  if (!view.exists) {
+    ADD_FAILURE() << "no view is named " << name;
+  } else if (!view.paint) {
+    ADD_FAILURE() << name << " has no paint";
+  } else if (const Color* color = std::get_if<Color>(&*view.paint)) {
+    return *color;
+  } else {
+    ADD_FAILURE() << name << " is painted with something other than a Color";
+  }
+  return std::nullopt;
+}
+
+// Compares only a colour that was really drawn; colorOf has already reported anything else.
+void expectColor(const platform::ui::HostingView& host, std::string_view name, Color expected) {
+  const auto c = colorOf(host, name);
+  if (!c) return;
+  EXPECT_NEAR(c->red, expected.red, 1e-9) << name;
+  EXPECT_NEAR(c->green, expected.green, 1e-9) << name;
+  EXPECT_NEAR(c->blue, expected.blue, 1e-9) << name;
+  EXPECT_NEAR(c->opacity, expected.opacity, 1e-9) << name;
 }
 
 // The scale and vertical offset of the composer's eyes, as the dump shows them.
@@ -141,8 +155,8 @@
   // The symbol stands for blankness here. A draft of spaces and newlines counts as blank for the
   // button, yet it hides the placeholder, which shows only for an empty draft.
   const bool blank = std::string(c.sendSymbol) == "xmark";
-  expectColor(host->find("sendFill"), Color::white(blank ? 0.08 : 0.95));
-  expectColor(host->find("sendSymbol"), blank ? Color::white(0.46) : Color::black(0.72));
+  expectColor(*host, "sendFill", Color::white(blank ? 0.08 : 0.95));
+  expectColor(*host, "sendSymbol", blank ? Color::white(0.46) : Color::black(0.72));
 
   if (c.byReturn) {
     press(Key::returnKey);
@@ -336,12 +350,12 @@
   // must report no text.
   EXPECT_EQ(host->find("voiceStatusText").text, c.status);
   EXPECT_EQ(host->find("microphoneSymbol").symbol, c.microphoneSymbol);
-  expectColor(host->find("microphoneFill"), c.microphoneFill);
-  expectColor(host->find("microphoneRing"), c.microphoneRing);
+  expectColor(*host, "microphoneFill", c.microphoneFill);
+  expectColor(*host, "microphoneRing", c.microphoneRing);
   const auto halo = host->find("microphoneHalo");
   EXPECT_NEAR(halo.frame.size.width, 20 * c.haloScale, 1e-9);
   EXPECT_NEAR(halo.opacity, c.haloOpacity, 1e-9);
-  expectColor(host->find("composerBorder"), c.border);
+  expectColor(*host, "composerBorder", c.border);
   EXPECT_EQ(host->find("composerBorder").lineWidth, c.borderWidth);
   EXPECT_EQ(host->find("composerGlow").exists, c.glows);
   EXPECT_EQ(eyesTransform(*host), (EyesTransform{c.eyesScale, -c.eyesLift}));
@@ -387,7 +401,7 @@
   state.isAskOrbyVoiceTranscribing = false;
   settle();
   EXPECT_EQ(host->find("errorText").text, "The host could not transcribe");
-  expectColor(host->find("errorText"), OrbyPromptComposerView::errorRed);
+  expectColor(*host, "errorText", OrbyPromptComposerView::errorRed);
   type("x");
   EXPECT_FALSE(host->find("errorRow").exists);
   EXPECT_EQ(state.askOrbyVoiceErrorMessage(), std::nullopt);
